Modal menus and dialogs wait for keys with `key_press`, but the key tests call it only once, for a single hot key, and do not check the shift value it returns. `key_normal` is not tested. A dialog could therefore stop running the idle chain, the timers, Ctrl-Z or the keypad table while the tests still pass. Please cover `key_press` for those duties and for leaving the priority chain alone, and cover `key_normal` leaving the key unread. Also check which keys `key_prio` offers to its handlers once the keypad table and Ctrl-Z have acted.

The one place where the tests exercise `key_press` is the end of the priority chain test. It declares `k3` and `s3`, calls `key_press(&k3, &s3)` and checks only that `k3` is 0x1011. `s3` is filled and then ignored. With a key script of `{0x1011, KS_CTRL}` as the third step, a `key_press` that returned the right code with a shift of 0 would pass today.

That matters because `key_press` is the wait used by modal menus and dialogs, and its declared contract is that it behaves like `key_prio` without the priority chain. So it owes its callers the idle chain, the timers, the cursor hook, the keypad translation and the cycling key. The tests should hold it to that, because a fault there would show up as a frozen clock or a dead Ctrl-Z only while a dialog is open.

I start with the fixture. It has `prio()`, which returns key and shift as a pair, and I give it a matching `press()` for `key_press`. The alternative is to repeat two locals and a call in every new test, as the priority chain test does now. With the helper, that test can bind `k3` and `s3` from `press()` and also expect `KS_CTRL` in `s3`, so the ignored value becomes a real check.

I considered running every existing case through both waits with a parameterised fixture. I decide against it, because the two functions differ on purpose in the priority chain, and many cases test functions that read no key. A parameter would run those twice for nothing and would need branches where the results differ. A few direct tests say more clearly what the two waits share and where they part.

For the idle work I use a pause of 2500 ms followed by Enter. At 18.2 ticks per second that is about 45 ticks. The idle chain runs once at the start and then every 4 ticks, so the passes fall on ticks 0, 4, 8 and so on up to 44, which makes 12. A timer of 1000 ms is 18 ticks long. It is first seen as due at the pass on tick 20, is re-armed for tick 38, and is seen again at tick 40, so it fires twice.

These exact counts are worth keeping for `key_press`. A lower bound such as "more than zero" would accept an implementation that runs the chain once and then blocks until the key comes, and that is the fault an operator would notice. The clock is fake and is set again in `SetUp`, so the counts do not depend on the speed of the machine.

The cursor hook is different. Its contract says that it is called on every idle pass, but I do not want to assume that the wait never calls it more often than it runs the idle chain. I therefore expect `cursor_calls` to be greater than 0 and no more. That still catches a `key_press` which never calls the hook, and it does not tie the test to a detail of the loop that probably nobody relies on.

`key_normal` is the waiting loop alone, so its test must show that the loop waits and that it does not read. After the same 2500 ms script I expect 12 idle passes and an empty `events`, because a key that has not been read must not reach the press chain. Then `press()` has to return `KEY_ENTER`, and `events` holds one "press". If `key_normal` had taken the key, that second wait would find an empty script and throw, so the test would fail rather than hang.

I could also check `headless_keys_left()` between the two calls. However, that count includes pauses as well as keys, so the result would rest on when the script drops a pause that has fully elapsed. Reading the key back proves the same thing without that dependency, and a count of 0 afterwards shows that nothing is left over.

For Ctrl-Z I register display A with a period of -5, which stores it hidden, and press the key through `key_press`. The key should come back as 0 and the log should read "press", "A+", since the press chain runs before the cycling key is handled. After a further 3000 ms and Enter, the display is still counted by `key_poll_clear(1)`. After another 3000 ms it has been up for 6 seconds, past its 5, so "A-" appears before the last "press" and the points are redrawn once.

I choose 3 and 6 seconds around a period of 5 so that neither check sits on the edge of a calendar second. The countdown works in whole seconds and is only looked at during idle passes, so a check at exactly 5 seconds would be fragile. This case also pins down that a display brought up by the cycling key uses its stored period, with the seconds passing inside `key_press` itself.

The last part concerns what the priority chain gets to see, and for that I need a handler that records keys. `record_key` stores each non-zero key in `offered` and always returns 0, so it never changes the result of the wait. It skips 0 deliberately. A swallowed key is turned into 0, and whether handlers are then called with 0 or not called at all is an internal choice that I do not want to fix in a test.

With the DEF table active, `key_prio` should turn 0x372A into 0xBB01 before offering it. The keypad slash and Ctrl-Z are both swallowed, and 0x1E61 passes unchanged, so `offered` must hold 0xBB01 and 0x1E61. If the chain ran before the translation, the first entry would be 0x372A. If Ctrl-Z were still offered, 0x2C1A would appear in the list. For `key_press` I use the same table and handler, expect 0xBB01, then 0 for the slash, then 0x1011 with its Ctrl shift, and require `offered` to stay empty.

The new counters and the `offered` vector are shared by all tests in the file, so `SetUp` has to reset them next to `points_redraws`. Otherwise the results would depend on the order in which the tests run. The hooks, the timer and the chain entries should need no extra cleanup, since the support header resets the key state and the timers when each test starts and ends. Beyond the extra shift check, the priority chain test keeps its expectations, and the other cases are independent of the new ones.

@@ -44,6 +44,20 @@
 // Priority hook that never consumes a key. Here it only fills chain slots.
 int never(uint16_t, int) { return 0; }
 void redraw_points() { ++points_redraws; }
+
+int cursor_calls = 0;
+int timer_calls = 0;
+void place_cursor() { ++cursor_calls; }
+void timer_fn(int) { ++timer_calls; }
+// Priority hook that records the keys it is offered and consumes none. A key of 0 means no key and
+// is not recorded.
+std::vector<uint16_t> offered;
+int record_key(uint16_t key, int)
+{
+    if (key != 0)
+        offered.push_back(key);
+    return 0;
+}
 
 // Key given to key_poll_setup: a nonzero key turns the temporary displays on and is the key that
 // cycles them.
@@ -57,6 +71,9 @@
         events.clear();
         normal_calls = 0;
         points_redraws = 0;
+        cursor_calls = 0;
+        timer_calls = 0;
+        offered.clear();
         // Registered in every test so that points_redraws counts each redraw made after the last
         // shown display goes away.
         key_set_redraw_points(redraw_points);
@@ -68,6 +85,14 @@
         uint16_t k = 0;
         int s = 0;
         key_prio(&k, &s);
+        return {k, s};
+    }
+    // Reads the next key with key_press, the wait of modal menus and dialogs.
+    std::pair<uint16_t, int> press()
+    {
+        uint16_t k = 0;
+        int s = 0;
+        key_press(&k, &s);
         return {k, s};
     }
 };
@@ -105,9 +130,8 @@
     auto [k2, s2] = prio();
     EXPECT_EQ(0x1E61, k2);
     EXPECT_EQ(0, s2);
-    uint16_t k3 = 0;
-    int s3 = 0;
-    key_press(&k3, &s3);
+    auto [k3, s3] = press();
+    EXPECT_EQ(KS_CTRL, s3);
     EXPECT_EQ(0x1011, k3);
     EXPECT_EQ((std::vector<std::string>{"press", "eat", "press", "press"}), events);
 }
@@ -127,6 +151,33 @@
     EXPECT_EQ(12, normal_calls);
     // The timer of 18 ticks is seen at the passes of ticks 20 and 40.
     EXPECT_EQ(2, fired);
+}
+
+TEST_F(Keys, KeyPressDoesTheIdleWorkWhileItWaits)
+{
+    key_s_normal(1, normal_fn);
+    key_set_update_cursor(place_cursor);
+    ASSERT_GT(setTimer(1000, timer_fn), 0);
+    headless_keys({{0, 0, 2500}, {KEY_ENTER}});
+    EXPECT_EQ(KEY_ENTER, press().first);
+    // Passes at ticks 0, 4, ... 44; the timer of 18 ticks is seen at ticks 20 and 40.
+    EXPECT_EQ(12, normal_calls);
+    EXPECT_EQ(2, timer_calls);
+    EXPECT_GT(cursor_calls, 0);
+}
+
+TEST_F(Keys, KeyNormalWaitsAndLeavesTheKeyUnread)
+{
+    key_s_normal(1, normal_fn);
+    key_s_press(1, press_fn);
+    headless_keys({{0, 0, 2500}, {KEY_ENTER}});
+    key_normal();
+    EXPECT_EQ(12, normal_calls);
+    // The press hook runs only when the key is read, which the next wait does.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(KEY_ENTER, press().first);
+    EXPECT_EQ((std::vector<std::string>{"press"}), events);
+    EXPECT_EQ(0, headless_keys_left());
 }
 
 TEST_F(Keys, KeyCheckRunsTheIdleChainOnceAndDoesNotReadTheKey)
@@ -224,6 +275,22 @@
     EXPECT_EQ((std::vector<std::string>{"A+", "A-"}), events);
     EXPECT_EQ(1, points_redraws);
     EXPECT_EQ(0, key_poll_clear(1));
+}
+
+TEST_F(Keys, KeyPressServesCtrlZAndCountsTheDisplayDown)
+{
+    key_poll_setup(CTRL_Z);
+    key_s_press(1, press_fn);
+    key_poll_add(show_fn<0>, -5);
+    headless_keys({{CTRL_Z, KS_CTRL}, {0, 0, 3000}, {KEY_ENTER}, {0, 0, 3000}, {KEY_ENTER}});
+    EXPECT_EQ(0, press().first);
+    EXPECT_EQ((std::vector<std::string>{"press", "A+"}), events);
+    // Still shown after 3 s of its 5, gone after 6 s, before the second Enter arrives.
+    EXPECT_EQ(KEY_ENTER, press().first);
+    EXPECT_EQ(1, key_poll_clear(1));
+    EXPECT_EQ(KEY_ENTER, press().first);
+    EXPECT_EQ((std::vector<std::string>{"press", "A+", "press", "A-", "press"}), events);
+    EXPECT_EQ(1, points_redraws);
 }
 
 TEST_F(Keys, AddingAgainRefreshesAndMovesToTheFrontSixthReplacesTheLast)
@@ -317,6 +384,33 @@
     EXPECT_EQ(-1, key_state.active_pad_code);
     EXPECT_EQ(std::string(80, ' '), headless_line(24));
     EXPECT_EQ(-1, key_padcode_del(pad_def_table));
+}
+
+TEST_F(Keys, PriorityChainIsOfferedTranslatedKeysButNotSwallowedOnes)
+{
+    key_poll_setup(CTRL_Z);
+    key_poll_add(show_fn<0>, -10);
+    key_padcode_add(pad_def_table, "DEF");
+    key_s_prio(1, record_key);
+    headless_keys({{0x372A}, {KEY_PAD_SLASH}, {CTRL_Z, KS_CTRL}, {0x1E61}});
+    const uint16_t want[] = {0xBB01, 0, 0, 0x1E61};
+    for (uint16_t w : want)
+        EXPECT_EQ(w, prio().first);
+    EXPECT_EQ((std::vector<uint16_t>{0xBB01, 0x1E61}), offered);
+}
+
+TEST_F(Keys, KeyPressTranslatesTheKeypadAndOffersNothingToThePriorityChain)
+{
+    key_poll_setup(CTRL_Z);
+    key_padcode_add(pad_def_table, "DEF");
+    key_s_prio(1, record_key);
+    headless_keys({{0x372A}, {KEY_PAD_SLASH}, {0x1011, KS_CTRL}});
+    EXPECT_EQ(0xBB01, press().first);
+    EXPECT_EQ(0, press().first);
+    auto [k, s] = press();
+    EXPECT_EQ(0x1011, k);
+    EXPECT_EQ(KS_CTRL, s);
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(Keys, KeypadSlashCyclesTablesAndRemovingTheActiveOneMovesOn)
